The render tests for the glow and the explosion compare every picture with a CPU reference, but they run each percentage setting at a single value. Glow strength is always 100, and the noise threshold, scale and contrast always keep one combination. A shader that ignored one of these settings and had that value built in would still pass. We want the glow also checked at half and at zero strength, and the fireball also checked with a different threshold, a different noise scale and no contrast. The checks we have today, including those of the explosion's default settings, must stay as strict as they are.

The glow test renders a table of cases that differ in two fields, `blend_mode` and `arc_alpha`. The strength is not among them: the fixture constructor calls `arc.glow_strength.Set(100)` once, and `Render` never touches it. So the three pictures the test compares are all taken at full strength. The explosion test has the same shape. It writes `threshold = 0.79f, scale = 0.5f, contrast = 0.42f` as constants in the middle of its loop, and the item it draws is configured once, with only `noise_scale` set by hand.

This leaves a real hole. Multiplying by a strength of 100 percent is multiplying by one, so a glow program that dropped the factor altogether would draw the same pixels. In the explosion, a program with its three noise values fixed at 0.79, 0.5 and 0.42 would match the reference just as well as one that reads them from the item. These settings come from documents, so a parameter that silently has no effect is a fault a user would see and these tests would not.

For the glow, the reference needs very little. It computes `k`, the glow alpha, as `128 / 255.0f` inside the sprite and 0 outside. The program's own description of `glow_strength` is a percentage that multiplies the glow alpha, so the reference should multiply that same `k` by the strength divided by 100. Both blend laws should then follow without further change, since they probably take the glow's weight from `k` alone.

Take a pixel inside the sprite. Today `k` is 128 / 255, about 0.502, in every case. With the strength at 100 it stays about 0.502, so the three existing cases expect exactly what they expect now. With the strength at 50 it becomes about 0.251, and at 0 it is 0. A program that ignored the setting would still composite with a weight of 0.502 where the reference uses 0.251, and that gap should be far wider than the small tolerance of the comparison.

I run half strength under both blend laws, because the two laws use the glow's weight differently and each could lose the factor on its own. I also run half strength with the arc at alpha 64. There `a` stays at 64 / 255 while `k` halves, which pins down that the strength belongs to the glow and not to the sprites drawn on top. Zero strength under both laws is the boundary case, where the glow should vanish.

I leave two tempting glow cases out. One is a strength above 100: I would have to assume how the program limits the product, and nothing here states it. The other is a glow colour with some red in it. The current colour has red 0, while the discharge's vertex colour has red 204, and the present checks do not say whether that vertex colour reaches the glow target. A case for it would be a guess, and this work is about the percentage settings anyway.

In the code, strength becomes a third parameter of `Render`, next to the blend mode and the arc alpha, and a fourth field of `Case`. I move the `Set` call out of the constructor, because a value set there and then overwritten on each render would mislead a reader. Each case sets it before the item is handed to `AddAs`, at the same point where the blend mode is set, so no case inherits the strength of the one before it.

The explosion needs more structure, because the comparison is a long body inside a single `TEST`. Copying it three times would give four references that could drift apart. A table of cases like the one for the glow is possible, but it would have to set the threshold and the contrast for the existing case too. Today the test never sets those two, so it also checks that a fresh item behaves as 0.79 and 0.42. I do not want to lose that check.

So I turn `ExplosionRender` into a fixture that owns the world and the configured item, with a method that takes the three expected results as floats. The existing test keeps its name and passes 0.79, 0.5 and 0.42 without touching the threshold or the contrast, so the defaults are still checked. Each new test sets one stored percentage and states the result it should have. Giving each its own `TEST_F` also gives it its own world, so nothing carries over between fireballs.

The method is defined outside the class, so the body of the comparison keeps its indentation and its tolerances. The world is declared before the item, as in `GlowRender`, so the item is still constructed while the world's device and resource manager are current. The assertions inside may return early, which is fine in a function returning void, and the new tests have nothing left to do after the call.

The stored values map to results through each parameter's scale and offset. The threshold runs downwards from 1, so its default of 21 gives 0.79, and a stored 10 gives 0.9. The scale and the contrast are plain hundredths. Writing the result as a literal, instead of asking the item for it, keeps the expected value independent of the conversion. A wrong scale factor in the item then fails the test instead of agreeing with itself.

For the threshold I choose 10 and not a value above 21. The method still requires more than 40 burning pixels, and a result of 0.9 should make the fireball larger, so that condition keeps a good margin. A much lower result would shrink the fireball and bring the count closer to the limit. I would rather not weaken that condition just to fit a case in.

For the noise scale, 50 means two noise tiles across the sprite, as the comment on that line says, so 25 means one tile. I go down and not up because the noise picture is only 8 texels wide. One tile over 24 pixels stays a magnified lookup, which the bilinear reference describes well. At 100 it would be four tiles, or 32 texels over 24 pixels, and the result would depend on how the device minifies a texture.

For the contrast I use 0. The noise then has no say and the fireball should be the plain gradient, which is the clearest sign that the setting is read at all. A very high contrast would be a worse choice, since it would magnify the rounding of the noise lookup and might need a looser tolerance. Together the tests should pin down that each of the three noise settings changes the picture by the reference's law, and that the defaults still do what they do now.

@@ -61,14 +61,15 @@
         arc.sprite_size.Set(8);
         arc.overlay_image = GlowLink();
         arc.glow_colour.Set(0xFF9900);  // red 0, green 153, blue 255
-        arc.glow_strength.Set(100);
     }
     static VL_ImageFileLink GlowLink() { return VL_ImageFileLink(VL_LinkKey{u"glow.png", 9}); }
 
-    gfx::Image Render(std::int32_t blend_mode, std::uint8_t arc_alpha) {
+    // The strength in percent, as the item stores it.
+    gfx::Image Render(std::int32_t blend_mode, std::uint8_t arc_alpha, std::uint32_t strength) {
         world.world.AddSolidImage(VL_ImageFileLink(VL_LinkKey{u"common_res.dll", 95}), 64, 16,
                                   std::uint32_t{arc_alpha} << 24 | 0xFFFFFFu);
         arc.blend_mode.Set(blend_mode);
+        arc.glow_strength.Set(strength);
         world.objects.clear();
         world.AddAs<VL_GlowingObj>(arc);
         return world.Frame(0.25f);
@@ -83,24 +84,32 @@
         const char* what;
         std::int32_t blend_mode;
         std::uint8_t arc_alpha;
+        std::uint32_t glow_strength;  // percent
     };
     const Case cases[] = {
-        {"normal, no arc", 0, 0},
-        {"screen, no arc", 1, 0},
-        {"screen, arc at a quarter", 1, 64},
+        {"normal, no arc", 0, 0, 100},
+        {"screen, no arc", 1, 0, 100},
+        {"screen, arc at a quarter", 1, 64, 100},
+        {"normal, no arc, glow at half strength", 0, 0, 50},
+        {"screen, no arc, glow at half strength", 1, 0, 50},
+        // The strength weakens the glow alone, not the arc on top of it.
+        {"screen, arc at a quarter, glow at half strength", 1, 64, 50},
+        {"normal, no arc, glow at zero strength", 0, 0, 0},
+        {"screen, no arc, glow at zero strength", 1, 0, 0},
     };
     const float glow[3] = {0, 153 / 255.0f, 1.0f};
     const float tint[3] = {204 / 255.0f, 1.0f, 1.0f};  // the discharge's vertex colour
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const gfx::Image frame = Render(c.blend_mode, c.arc_alpha);
+        const gfx::Image frame = Render(c.blend_mode, c.arc_alpha, c.glow_strength);
+        const float strength = static_cast<float>(c.glow_strength) / 100;
         for (std::uint32_t y = 0; y < kH; ++y) {
             for (std::uint32_t x = 0; x < kW; ++x) {
                 const bool inside = x >= 10 && x < 54 && y >= 13 && y < 19;
                 const bool outside = x < 6 || x >= 58 || y < 10 || y >= 22;
                 if (!inside && !outside)
                     continue;  // the sprite's edges, filtered through the glow target
-                const float k = inside ? 128 / 255.0f : 0;
+                const float k = inside ? 128 / 255.0f * strength : 0;
                 const float a = inside ? c.arc_alpha / 255.0f : 0;
                 float want[3];
                 for (int i = 0; i < 3; ++i) {
@@ -136,22 +145,35 @@
     return out;
 }
 
-TEST(ExplosionRender, FireballMatchesTheNoiseAndGradientReference) {
-    SpriteWorld world(kW, kH, true, kPicture);
-    const VL_ImageFileLink gradient_link(VL_LinkKey{u"gradient.png", 21});
-    const VL_ImageFileLink noise_link(VL_LinkKey{u"noise.png", 22});
-    world.world.AddImage(gradient_link, 16, 1, Gradient());
-    world.world.AddImage(noise_link, 8, 8, Noise());
+// A fireball 24 pixels wide in the middle of the picture, which does not drift. The noise
+// threshold and contrast are those of a fresh item unless a test sets them.
+class ExplosionRender : public ::testing::Test {
+protected:
+    ExplosionRender() : world(kW, kH, true, kPicture) {
+        const VL_ImageFileLink gradient_link(VL_LinkKey{u"gradient.png", 21});
+        const VL_ImageFileLink noise_link(VL_LinkKey{u"noise.png", 22});
+        world.world.AddImage(gradient_link, 16, 1, Gradient());
+        world.world.AddImage(noise_link, 8, 8, Noise());
+        blast.sprite_image = gradient_link;
+        blast.overlay_image = noise_link;
+        blast.position.Set({32, 16, 0});
+        blast.sprite_size.Set(24);  // x 20..44, y 4..28
+        blast.tint.Set(0x2080FF);   // red 255, green 128, blue 32
+        blast.second_colour.Set(0x400010);
+        blast.noise_scale.Set(50);  // two noise tiles across the sprite
+        blast.drift_speed.Set(0);
+        blast.seed.Set(12);
+    }
+
+    // Draws the blast at a few moments and compares each picture with the reference for
+    // these results of its noise settings.
+    void ExpectFireball(float threshold, float scale, float contrast);
+
+    SpriteWorld world;
     VL_ExplosionConstructor blast;
-    blast.sprite_image = gradient_link;
-    blast.overlay_image = noise_link;
-    blast.position.Set({32, 16, 0});
-    blast.sprite_size.Set(24);  // x 20..44, y 4..28
-    blast.tint.Set(0x2080FF);   // red 255, green 128, blue 32
-    blast.second_colour.Set(0x400010);
-    blast.noise_scale.Set(50);  // two noise tiles across the sprite
-    blast.drift_speed.Set(0);
-    blast.seed.Set(12);
+};
+
+void ExplosionRender::ExpectFireball(float threshold, float scale, float contrast) {
     VL_FXObj& object = world.AddAs<VL_FXObj>(blast);
     auto& item = static_cast<VL_ExplosionConstructor&>(object.Effects());
 
@@ -162,7 +184,6 @@
         const float clock = item.ItemClock();
         const float f = clock - std::floor(clock);
         const Vec2 a = item.OffsetA(), b = item.OffsetB();
-        const float threshold = 0.79f, scale = 0.5f, contrast = 0.42f;
         const float hot[3] = {1.0f, 128 / 255.0f, 32 / 255.0f};
         const float cool[3] = {16 / 255.0f, 0, 64 / 255.0f};
         int burning = 0;
@@ -197,5 +218,25 @@
     }
 }
 
+// The threshold and contrast of a fresh item.
+TEST_F(ExplosionRender, FireballMatchesTheNoiseAndGradientReference) {
+    ExpectFireball(0.79f, 0.5f, 0.42f);
+}
+
+TEST_F(ExplosionRender, FireballFollowsTheNoiseThreshold) {
+    blast.noise_threshold.Set(10);  // counts down from 1: cooler parts burn too
+    ExpectFireball(0.9f, 0.5f, 0.42f);
+}
+
+TEST_F(ExplosionRender, FireballFollowsTheNoiseScale) {
+    blast.noise_scale.Set(25);  // one noise tile across the sprite
+    ExpectFireball(0.79f, 0.25f, 0.42f);
+}
+
+TEST_F(ExplosionRender, FireballWithoutContrastIsThePlainGradient) {
+    blast.noise_contrast.Set(0);
+    ExpectFireball(0.79f, 0.5f, 0.0f);
+}
+
 }  // namespace
 }  // namespace vellumo
